The port monitor can miss changes to the list of serial ports. When the kernel discards udev events because too many wait, `TakeChanges()` reports no change, although a port may have come or gone among them. A message that libudev drops also ends the reading early, so good events behind it wait for a later call. A device renamed from a serial port's name to another name goes unreported too. In these cases the port window keeps showing a stale list. `TakeChanges()` should return true after lost events, read past dropped messages, and recognise such renames, still without waiting.

`TakeChanges()` loops on `udev_monitor_receive_device` and stops at the first null pointer. It treats null as "the queue is empty", but libudev returns null for several reasons and tells them apart, where it does so at all, through `errno`. The current loop never looks at `errno`, so every reason ends the loop in the same way and contributes nothing to the result.

The most harmful reason is `ENOBUFS`. A netlink socket has a limited receive buffer, and when it is full the kernel throws further messages away and reports `ENOBUFS` once on the next read. A burst of tty events can fill it while the owner of the monitor is busy, for instance when `udevadm trigger` announces the ttys again. The discarded messages never come back, so if one of them was a USB adapter being plugged in, no later call will ever mention it.

Take a queue where the overflow is reported first and two events about virtual consoles follow. Today the first read returns null with `ENOBUFS`, the loop ends, and `TakeChanges()` returns false. The next call reads the two console events and returns false again, so the lost event leaves no trace. With the new loop the first read marks events as lost, the two console events are read and count for nothing, the following read fails with `EAGAIN`, and the call returns true.

Returning true is the right answer to an overflow because nobody can know what was lost. The port window answers true by refreshing its list, and the list comes from a fresh `DiscoverSerialPorts()` call, which looks at the devices that exist now and does not depend on the events. A needless refresh costs one enumeration, whereas a missed one leaves a wrong list until something else happens. This is a difference that callers can notice: true now also means "events were lost, so look again", which the header's description of the function does not yet say.

A larger receive buffer would be the other obvious remedy, and libudev has a call for it. I decide against it because it only makes the overflow rarer, and raising the size beyond the system limit needs privileges that a desktop program probably lacks. The loop would still have to handle `ENOBUFS` correctly, and once it does, the default size is good enough.

The second reason for a null pointer is a message that libudev itself drops, for example because it is malformed. Today such a message ends the loop even when good events wait behind it. They are not lost, since a later call can read them, but the caller gets false for now and learns of the change late. The new code goes on to the next message instead. It does not treat a dropped message as a change, because nothing suggests that such a message concerned a port.

Some libudev versions can return null without setting `errno`, so an old value could be mistaken for the reason of this failure. A stale `EAGAIN` would end the loop too early, and a stale `ENOBUFS` would cause a false report. I therefore set `errno` to 0 before each read. A null pointer with `errno` still at 0 then counts as a dropped message, and the next read settles whether anything is left.

Reading on after a failure needs a limit, because a socket that is really broken would fail forever and hang the caller. I allow 16 failed reads in a row, held in `kMaxFailedReads`, and a device that is read successfully starts the count again. If the limit is reached, the call returns what it has found so far. The function still does not wait: an empty non-blocking socket gives `EAGAIN`, and that ends the reading at once.

The third gap is in `ChangesPorts`. For a "move" event it tests only `udev_device_get_sysname`, which is the name after the move. The port list can also change when a port loses its name, and then the new name says nothing useful. The event carries the former sysfs path in the `DEVPATH_OLD` property, so the former name is available without reading the device.

Suppose a tty is renamed from `ttyS4` to `gps0`, with `DEVPATH_OLD` ending in `/tty/ttyS4`. Today `IsSerialPortName("gps0")` is false, so the event is ignored although the list probably still shows `ttyS4`. With the change, the last part of the old path is `ttyS4`, which is a serial port's name, and the event counts. A rename in the other direction is already recognised by the new name and stays so. If `DEVPATH_OLD` is absent, only the new name decides, exactly as today. The "add" and "remove" cases keep their conditions.

Taking the last part of a sysfs path is something `IsVirtualNonPort` already does for its rfcomm check. I move that step into a small helper that both places use, so that there is one way of getting a device name from a path. A path without any slash still yields the whole string, because `find_last_of` returns `npos` and adding 1 wraps to 0. The rfcomm check therefore gives the same answers as before. I keep the handling of failed reads in a function of its own as well, so that the loop in `TakeChanges()` stays a plain walk over devices.

The existing test that calls `TakeChanges()` and expects it not to wait remains the basic check. A test for the new behaviour would have to provoke an overflow or feed the monitor a dropped message, which needs a substitute for libudev's receive function. With one, I would pin down three sequences: `ENOBUFS` then `EAGAIN` gives true, a null pointer with `errno` 0 followed by a port's "remove" event gives true in one call, and endless failures with another error return false after 16 reads. A "move" event from `ttyS4` to `gps0` should give true, and one between two names that are no ports should give false.

@@ -4,10 +4,16 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace verdelo {
 namespace {
+
+// How many reads of the monitor may fail in a row before its queue is left
+// alone. One failure is mostly a message libudev dropped, with good ones
+// behind it; only a broken socket keeps failing.
+constexpr int kMaxFailedReads = 16;
 
 void Put(DeviceValues& values, const char* key, const char* value) {
   if (key && value) values[key] = value;
@@ -36,15 +42,42 @@
   return tty;
 }
 
+// What follows the last slash: in a sysfs path, the device's kernel name.
+std::string_view LastPathPart(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);  // no slash: all of it
+}
+
+// Whether a moved device had a serial port's name before. The event gives
+// the new name as the device's own and the former sysfs path as a property.
+bool HadPortName(udev_device* device) {
+  const char* oldPath = udev_device_get_property_value(device, "DEVPATH_OLD");
+  return oldPath && IsSerialPortName(LastPathPart(oldPath));
+}
+
 // Whether an event touches the port list. A removed device can no longer
-// be read, so its name alone has to tell.
+// be read, so its name alone has to tell; a renamed one counts when either
+// its new or its former name is a serial port's.
 bool ChangesPorts(udev_device* device) {
   const char* action = udev_device_get_action(device);
   const char* name = udev_device_get_sysname(device);
   if (!action || !name) return false;
   const std::string_view what = action;
   if (what == "add") return SerialPortFromDevice(ReadTtyDevice(device)).has_value();
-  return (what == "remove" || what == "move") && IsSerialPortName(name);
+  if (what == "remove") return IsSerialPortName(name);
+  return what == "move" && (IsSerialPortName(name) || HadPortName(device));
+}
+
+// The device of the next waiting event, or null when none waits. Messages
+// that libudev drops are passed over. Sets `lost` when the kernel had no
+// room for more events and threw some away; it is never cleared here.
+udev_device* NextDevice(udev_monitor* monitor, bool& lost) {
+  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+    errno = 0;  // libudev can return null without setting it
+    if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+    if (errno == EAGAIN) return nullptr;  // the queue is empty
+    if (errno == ENOBUFS) lost = true;    // what did fit is still queued
+  }
+  return nullptr;
 }
 
 // Virtual consoles, ptmx and the like are most of a machine's ttys and
@@ -52,8 +85,7 @@
 // enumeration. Bluetooth serial (rfcomm) is virtual too, and a port.
 bool IsVirtualNonPort(std::string_view syspath) {
   if (syspath.find("/devices/virtual/") == std::string_view::npos) return false;
-  const std::size_t slash = syspath.find_last_of('/');
-  return !syspath.substr(slash + 1).starts_with("rfcomm");
+  return !LastPathPart(syspath).starts_with("rfcomm");
 }
 
 }  // namespace
@@ -106,11 +138,14 @@
 bool SerialPortMonitor::TakeChanges() {
   if (!monitor_) return false;
   bool changed = false;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  while (udev_device* device = NextDevice(monitor_, lost)) {
     changed = ChangesPorts(device) || changed;
     udev_device_unref(device);
   }
-  return changed;
+  // Nobody can tell what the lost events were about. A port may have come
+  // or gone with them, so the caller has to look at the ports again.
+  return changed || lost;
 }
 
 }  // namespace verdelo
